Text on the clipboard is readable only in the format it was stored in, except that CF_OEMTEXT is answered from CF_TEXT. A window that stores CF_UNICODETEXT or CF_OEMTEXT alone gives CF_TEXT readers nothing, and the display receives an empty string. CF_UNICODETEXT readers likewise miss text stored as CF_TEXT or copied in another program.

Text stored in any of the three formats should be available in the others, converted between UTF-8 and UTF-16, and should reach the display. Counting and enumeration should still cover stored formats only. Contents set since OpenClipboard must not be displaced by older display text before CloseClipboard.

The clipboard state is a map from format to global memory block, and the text functions look at one key in it. GetClipboardData maps CF_OEMTEXT to CF_TEXT and searches for that, IsClipboardFormatAvailable counts the same key, and CloseClipboard passes on only what it finds under CF_TEXT. The other two text formats can be stored, but nothing connects them to the text that other readers want.

Take a window that stores the UTF-16 text "Zoë" as CF_UNICODETEXT, which is three code units and a terminator, so 8 bytes. At CloseClipboard the lookup of CF_TEXT fails, tell is true and text stays empty, so the display is told that the clipboard holds an empty string. With nothing else on the display, a later request for CF_TEXT gives null. With conversion, the presenter gets the UTF-8 bytes 5A 6F C3 AB, and GetClipboardData(CF_TEXT) returns a 5-byte block with those bytes and a zero.

CF_OEMTEXT has a stranger gap. A block stored under CF_OEMTEXT cannot be fetched under CF_OEMTEXT either, because the lookup rewrites the format to CF_TEXT first. The present code already treats the two as the same bytes, so I keep that and let either one stand in for the other without conversion. When both are stored, CF_TEXT still wins, so a caller who gets the CF_TEXT block today keeps getting it.

I settle on one rule for where the text comes from: the first non-null block among CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. TextSource answers that question and StoredText turns the block into UTF-8. CloseClipboard, the comparison with the display and the conversions all go through these two, so they cannot disagree about what the text is. Putting CF_TEXT first also means that a window which stores CF_TEXT, as the identity dialog does, sends the display exactly what it sends now.

The simplest alternative is to convert in SetClipboardData and put every text format into the map at once. I reject it because the map is what counting and enumeration should reflect, and a window that stored one format would suddenly appear to have stored three. It would also do the conversion for every copy, even when nobody asks for the other format, and a later SetClipboardData for one format would have to find out which neighbours were real and which were made up.

Instead the converted block lives beside the map, in a single derived handle, and is made on the first request. One handle is enough: a UTF-16 block is derived only when CF_UNICODETEXT has no block of its own, and a UTF-8 block is derived only when CF_UNICODETEXT is the sole source. Those two conditions exclude each other for given contents. Repeated requests return the same handle, and the ownership rule stays the same, since the clipboard owns it and the caller must not free it.

That handle needs a clear end of life. Emptying the clipboard and taking over display text both free all contents, so I put the two identical loops into FreeContents and free the derived block there too. Storing any text format also outdates it, because the source may change. Storing a bitmap or a registered format does not, so the derived block survives that.

One case in SetClipboardData deserves care. A caller may fetch the derived block and hand that very handle back as data. Freeing it as outdated would leave a dead block in the map, which is the same trap that the existing comment about storing the same handle describes. So when data equals the derived handle, the handle simply moves into the map and derived becomes null, whatever the format.

The display side has to follow. TakeDisplayText compares the display's text only with a stored CF_TEXT. If it stayed that way, a window that stored only CF_UNICODETEXT would send its text out at CloseClipboard, and if the presenter then answered with that same text, the next read would find no CF_TEXT, replace everything and drop the owner. Comparing with StoredText avoids that, because it is computed in the same way as the text that was sent. A null handle stored under CF_TEXT still counts as empty text in this comparison, as it probably does today through TextOf.

Requests for CF_UNICODETEXT must also consult the display now, or they would miss text copied elsewhere. That exposes a weakness which CF_TEXT already has: between SetClipboardData and CloseClipboard the display still holds the older text, so a read in that interval takes the older text and frees the new blocks. A window that sets CF_UNICODETEXT and reads it back before closing gets its handle today, and I must not break that. TakeDisplayText therefore returns early while changed is set, since those contents are newer than the display's. This repairs the same interval for CF_TEXT.

The conversions have to be strict about bad input, because clipboard contents come from anywhere. In UTF-16 a surrogate without its partner becomes U+FFFD. In UTF-8 a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD as well. Decoding resumes at the first byte that does not belong to the sequence, so damage in one place does not swallow the valid text after it.

Characters outside the basic plane work in both directions. CF_TEXT holding "a" followed by U+1F600 is the bytes 61 F0 9F 98 80. A request for CF_UNICODETEXT gives null today. With the conversion it gives the units 0061 D83D DE00 and a zero, which is 8 bytes. For the wide block I use char16_t and not wchar_t, because wchar_t is four bytes on many systems while the format is UTF-16. The reader copies the block into a string before searching for the terminator, so the block size bounds the search, just as it does for byte text.

Null handles keep their present results otherwise. IsClipboardFormatAvailable still falls back to counting the key, so a format stored as null is reported as available, and GetClipboardData still gives null when no text format has a real block. If the allocation for a derived block fails, the handle stays null and the next request tries again.

Tests should store each text format alone and read the text through the other two, check the string that the presenter receives at CloseClipboard, and confirm that the count of formats does not grow after a converted read. They should also cover an unpaired surrogate, a truncated UTF-8 sequence, a fresh conversion after CF_TEXT is stored again, a derived handle stored back, and a read before CloseClipboard while the display holds different text. The last one needs a presenter that supplies text, and how a test installs one still has to be checked.

@@ -27,6 +27,9 @@
     // The map owns its blocks and frees them when they are emptied, replaced or superseded by
     // display text. A null handle can be stored, so the frees test for it.
     std::map<UINT, HANDLE> data;
+    // The stored text converted to the encoding that the map lacks, made when first asked for. It
+    // belongs to the clipboard but is no stored format, and it goes when the text may have changed.
+    HANDLE derived = nullptr;
     bool changed = false;
     std::map<std::string, UINT> registered;
     UINT nextFormat = 0xC000;
@@ -59,33 +62,169 @@
     return s;
 }
 
-HANDLE BlockOf(const std::string& text)
-{
-    // One byte more than the text for the terminator, so 5 characters take 6 bytes.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+std::u16string WideTextOf(HANDLE h)
+{
+    const void* p = GlobalLock(h);
+    if (!p)
+        return std::u16string();
+    // Copied whole first, so that the block size bounds the search for the terminator here too.
+    std::u16string s(GlobalSize(h) / sizeof(char16_t), u'\0');
+    std::memcpy(s.data(), p, s.size() * sizeof(char16_t));
+    GlobalUnlock(h);
+    size_t end = s.find(u'\0');
+    if (end != std::u16string::npos)
+        s.resize(end);
+    return s;
+}
+
+// Stands for whatever is not valid in the encoding it is read from.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string Utf8From(const std::u16string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+            c = pair ? char32_t(0x10000u + ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u)) : kReplacement;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+std::u16string Utf16From(const std::string& s)
+{
+    // The least value that needs so many continuation bytes; anything below is overlong.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t c = more > 0 ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+        int left = more;
+        for (; left > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --left)
+            c = (c << 6) | char32_t(s[i++] & 0x3F);
+        if (left != 0 || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = kReplacement;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += char16_t(0xD800 + (c >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+    }
+    return out;
+}
+
+template <class Text>
+HANDLE BlockOf(const Text& text)
+{
+    // One character more than the text for the terminator, so 5 characters take 6 bytes, or 12 in
+    // UTF-16.
+    size_t size = (text.size() + 1) * sizeof(typename Text::value_type);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!h)
         return nullptr;
-    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+    std::memcpy(GlobalLock(h), text.c_str(), size);
     GlobalUnlock(h);
     return h;
 }
 
-// Takes text that another program put on the display's clipboard (locked).
-void TakeDisplayText()
-{
-    std::string text;
-    if (!PresenterClipboardText(text))
-        return;
-    ClipboardState& c = Clip();
-    auto it = c.data.find(CF_TEXT);
-    // Equal text leaves everything as it is; replacing it would drop the other formats and the
-    // owner.
-    if (it != c.data.end() && TextOf(it->second) == text)
-        return;
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// The stored format that the clipboard's text is read from, 0 when no text block is stored.
+UINT TextSource(const ClipboardState& c)
+{
+    for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+        auto it = c.data.find(f);
+        if (it != c.data.end() && it->second)
+            return f;
+    }
+    return 0;
+}
+
+// The clipboard's text in UTF-8, empty when there is none.
+std::string StoredText(const ClipboardState& c)
+{
+    UINT source = TextSource(c);
+    if (!source)
+        return std::string();
+    HANDLE h = c.data.at(source);
+    return source == CF_UNICODETEXT ? Utf8From(WideTextOf(h)) : TextOf(h);
+}
+
+// The block that answers a text format: a stored one where the encoding fits (CF_TEXT and
+// CF_OEMTEXT hold the same bytes), else the derived one.
+HANDLE TextBlock(ClipboardState& c, UINT format)
+{
+    UINT source = TextSource(c);
+    if (!source)
+        return nullptr;
+    bool wide = format == CF_UNICODETEXT;
+    if (!wide && source != CF_UNICODETEXT)
+        return c.data[source];
+    if (wide) {
+        auto it = c.data.find(CF_UNICODETEXT);
+        if (it != c.data.end() && it->second)
+            return it->second;
+    }
+    if (!c.derived)
+        c.derived = wide ? BlockOf(Utf16From(StoredText(c))) : BlockOf(StoredText(c));
+    return c.derived;
+}
+
+void DropDerived(ClipboardState& c)
+{
+    if (c.derived)
+        GlobalFree(c.derived);
+    c.derived = nullptr;
+}
+
+void FreeContents(ClipboardState& c)
+{
     for (auto& [f, h] : c.data)
         if (h)
             GlobalFree(h);
     c.data.clear();
+    DropDerived(c);
+}
+
+// Takes text that another program put on the display's clipboard (locked).
+void TakeDisplayText()
+{
+    ClipboardState& c = Clip();
+    // Contents that CloseClipboard has not passed on yet are newer than the display's.
+    if (c.changed)
+        return;
+    std::string text;
+    if (!PresenterClipboardText(text))
+        return;
+    // Equal text leaves everything as it is; replacing it would drop the other formats and the
+    // owner. A null handle under CF_TEXT counts as empty text.
+    if ((TextSource(c) || c.data.count(CF_TEXT)) && StoredText(c) == text)
+        return;
+    FreeContents(c);
     c.data[CF_TEXT] = BlockOf(text);
     c.owner = nullptr;
 }
@@ -138,10 +277,8 @@
         // alone, and then carries an empty string.
         if (c.changed) {
             c.changed = false;
-            auto it = c.data.find(CF_TEXT);
             tell = true;
-            if (it != c.data.end() && it->second)
-                text = TextOf(it->second);
+            text = StoredText(c);
         }
     }
     if (tell)
@@ -168,10 +305,7 @@
         SendMessage(oldOwner, WM_DESTROYCLIPBOARD, 0, 0);
     Lock lock = LockState();
     ClipboardState& c = Clip();
-    for (auto& [f, h] : c.data)
-        if (h)
-            GlobalFree(h);
-    c.data.clear();
+    FreeContents(c);
     // This is the window given to OpenClipboard; if that was null, the clipboard has no owner.
     c.owner = newOwner;
     c.changed = true;
@@ -190,6 +324,12 @@
     // Storing the same handle again must not free it, or the map would keep a dead block.
     if (it != c.data.end() && it->second && it->second != data)
         GlobalFree(it->second);
+    // New text outdates the derived block. If the caller hands back that very block, it moves into
+    // the map instead of being freed.
+    if (c.derived && c.derived == data)
+        c.derived = nullptr;
+    else if (IsTextFormat(format))
+        DropDerived(c);
     c.data[format] = data;
     c.changed = true;
     return data;
@@ -203,20 +343,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (format == CF_TEXT || format == CF_OEMTEXT)
+    // The block still belongs to the clipboard, even one converted for this call, so the caller
+    // must not free it.
+    if (IsTextFormat(format)) {
         TakeDisplayText();
-    // CF_OEMTEXT is answered with the CF_TEXT block as it is, without conversion. The block still
-    // belongs to the clipboard, so the caller must not free it.
-    auto it = c.data.find(format == CF_OEMTEXT ? CF_TEXT : format);
+        return TextBlock(c, format);
+    }
+    auto it = c.data.find(format);
     return it == c.data.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     Lock lock = LockState();
-    if (format == CF_TEXT || format == CF_OEMTEXT)
+    ClipboardState& c = Clip();
+    if (IsTextFormat(format)) {
         TakeDisplayText();
-    ClipboardState& c = Clip();
+        // Text in one format can be had in the others.
+        if (TextSource(c))
+            return TRUE;
+    }
     return c.data.count(format == CF_OEMTEXT ? CF_TEXT : format) ? TRUE : FALSE;
 }
 
